A saved page that contains frames is shown incompletely. The platform's web view stores each frame as a nested archive under the `WebSubframeArchives` key, but reading an archive ignores that key, so looking up a frame's document or the resources only it uses finds nothing. Make these findable by URL like the page's own subresources, including frames inside frames. The page's own entries win when a URL appears twice, and outer frames win over inner ones. A frame document that is unusable or not from http or https is skipped without refusing the archive, while its usable subresources are still kept.

`fromPropertyList` takes the main resource from the top-level dictionary, then walks one array, the one under `format::kSubresourcesKey`, and puts every entry that `ReadResource` accepts into `subresources_`. That covers a page without frames. The platform's web view does not put frame content in that array, though. It writes a further array, `WebSubframeArchives`, in which each element is a complete archive with its own main resource, its own subresources and possibly more frames. The present code never asks for that key, so this content is dropped silently.

The consequence is a lookup that fails for something the file does contain. The page engine shows a saved page from the archive without fetching anything, so a frame whose document is not found probably stays empty. The gap is in the reading step alone: the map already holds any resource by its URL text, and a frame's document is just another resource to be found by URL. Nothing in the public interface has to change.

I considered keeping each frame as a nested `WebArchive` and having lookups descend into it. That mirrors the file, but a request carries only a URL and does not say which frame it comes from, so every lookup would have to search the whole tree. Flattening the frames into the existing map gives the same answers with one lookup. It also keeps the rule that `emplace` gives today, where the first of two entries under one key is kept.

Because the first entry wins, the order of insertion decides conflicts. The page's own subresources go in before any frame is looked at, so what the page resolves today stays the same. Frames then go in level by level: the page's direct frames with their subresources, then the frames inside those. I use a growing vector of pointers for this instead of recursion. It gives the outer-before-inner order directly, and the stack does not grow with the nesting. `PropertyList` refuses lists nested deeper than 512 levels, but `fromPropertyList` also accepts a `Value` built in memory, which has no such limit. The pointers refer to values inside `list`, which outlives the loop and is not modified.

Take a page with one usable subresource, a stylesheet, and one frame whose https document uses one image. Under the present lines `subresourceCount()` is 1, and `find` returns null for both the frame's document and the image. Under the new lines the count is 3 and both are found with their own data. Callers will notice that the count now includes frame documents and frame subresources. An archive without the frames key gives what it gives today, because an absent key reads as an empty array.

A bad frame must not make a good page unreadable. A frame document that `ReadResource` refuses is skipped, just as a bad subresource is. One that fails `IsWeb` is skipped too, which applies to frames the rule that a shown document must come from the web. I still take that frame's subresources, because a frame with inline content has a document that was never fetched, while its images may be stored only there. For a page with no subresources and one frame that has a file URL document and one usable image, the count goes from 0 to 1, and the frame's document is still not found.

The loop body is needed for the page and for every frame, so it moves into a helper, `AddSubresources`, with the same skip rule and the same `emplace`. A second helper, `AddFrames`, does the walk. The key goes into a constant in this file, since the shared format header does not define it. The comment at the top describes what refuses an archive and what is merely skipped, so it has to mention frames as well.

A test should pin down that a frame's document and subresource are found, that a frame two levels down is found, and that the page's entry wins over a frame's entry for the same URL. It should also cover a frame document with a file URL, checking that the archive is still read, that the document is absent and that the frame's image is present. An element of the frames array that is not a dictionary should add nothing.

@@ -2,12 +2,16 @@
  * Turns a saved page into an object that answers lookups by URL. A file is loaded as a property
  * list, which is then checked and copied in one pass: an unusable main resource, or one not from
  * http or https, refuses the whole archive, while an unusable subresource is merely skipped.
+ * The page's frames are archives inside the archive; their documents and subresources are found
+ * by URL like the page's own subresources, and an unusable frame document is skipped as well.
  * Stored and requested URLs both go through keyOf, so the two sides drop the fragment alike.
  */
 #include "sdk/uikit/web_archive.h"
 
 #include <algorithm>
 #include <cctype>
+#include <map>
+#include <vector>
 
 #include "sdk/foundation/ascii_case.h"
 #include "sdk/foundation/file_util.h"
@@ -17,6 +21,13 @@
 namespace {
 
 namespace format = web_archive_format;
+
+// The frames of a page: an array of archives, each laid out as the whole file is, with a document,
+// subresources and possibly frames of its own. The platform's web view writes it beside the keys
+// of web_archive_format.h.
+constexpr char kSubframeArchivesKey[] = "WebSubframeArchives";
+
+using ResourceMap = std::map<std::string, WebArchive::Resource>;
 
 bool IsWeb(const URL& url) {
   std::string scheme = AsciiLowercase(url.scheme().value_or(""));
@@ -48,6 +59,36 @@
   if (out->mimeType.empty()) out->mimeType = "application/octet-stream";
   out->textEncodingName = Token(entry[format::kResourceTextEncodingNameKey]);
   return true;
+}
+
+// Adds the subresources that a page or a frame lists, without the unusable ones.
+void AddSubresources(const Value& page, ResourceMap* resources) {
+  for (const Value& entry : page[format::kSubresourcesKey].array()) {
+    URL url;
+    WebArchive::Resource resource;
+    if (!ReadResource(entry, &url, &resource)) continue;
+    // emplace leaves an existing key alone, which is what makes the first of two entries win.
+    resources->emplace(WebArchive::keyOf(url), std::move(resource));
+  }
+}
+
+// Adds the documents and subresources of the page's frames, and of the frames inside those.
+void AddFrames(const Value& page, ResourceMap* resources) {
+  // The list grows while it is walked, so outer frames come before inner ones and win over them,
+  // and deep nesting takes no stack.
+  std::vector<const Value*> pages = {&page};
+  for (size_t i = 0; i < pages.size(); ++i) {
+    for (const Value& frame : (*pages[i])[kSubframeArchivesKey].array()) {
+      URL url;
+      WebArchive::Resource document;
+      // A frame with inline content has no document from the web, but may still list resources.
+      if (ReadResource(frame[format::kMainResourceKey], &url, &document) && IsWeb(url)) {
+        resources->emplace(WebArchive::keyOf(url), std::move(document));
+      }
+      AddSubresources(frame, resources);
+      pages.push_back(&frame);
+    }
+  }
 }
 
 void Fail(std::string* why, const char* reason) {
@@ -90,13 +131,9 @@
     return nullptr;
   }
   archive->mainKey_ = keyOf(archive->mainURL_);
-  for (const Value& entry : list[format::kSubresourcesKey].array()) {
-    URL url;
-    Resource resource;
-    if (!ReadResource(entry, &url, &resource)) continue;
-    // emplace leaves an existing key alone, which is what makes the first of two entries win.
-    archive->subresources_.emplace(keyOf(url), std::move(resource));
-  }
+  // The page's own entries go in first, so they win over those of its frames.
+  AddSubresources(list, &archive->subresources_);
+  AddFrames(list, &archive->subresources_);
   return archive;
 }
 
